The session tests are meant to compare replies that are acknowledged and correctly framed, but they look at less than that. Single-packet checks cut the payload out by position, so a wrong checksum goes unnoticed, and the monitor and flash cases do not look at the acknowledgement either. The repeat-on-'-' test can pass when no reply was ever sent, and the combined erase-and-write test ignores what the session answers. Make these checks fail unless the whole answer is right, and cover the stricter answer checking with cases of its own. The stub must stay unchanged.

The comment on ask promises a payload "checked to be acknowledged and framed", but the body checks only the acknowledgement. It compares the first character with "+", returns a marker when the answer has fewer than five characters, and otherwise returns out.substr(2, out.size() - 5). The characters that this substr drops, which should be "$", "#" and two checksum digits, are not compared with anything.

A concrete input shows the gap. Suppose the session answers a packet with "+$OK#00". The correct checksum of "OK" is 0x4f plus 0x4b, which is 0x9a, so GDB would reject this reply. The present ask sees a leading "+", a length of seven, and returns the two characters from index 2, which are "OK". A test that expects "OK" then passes although the debugger would never accept the packet.

The monitor and flash test has the same extraction written out a second time, and it is weaker. It asserts only that the answer has at least five characters, so that the subtraction cannot wrap, and then takes the same substr. The acknowledgement is not compared at all: "-" followed by a well framed "OK" would satisfy a case that expects "OK", although "-" asks for the packet again.

Two more tests have a hole of the same family. ANakGetsTheLastReplyAgain stores the first answer and expects send("-") to equal that answer without its first character. If the first answer were a bare "+", first.substr(1) would be empty, and a session with nothing to repeat would send nothing. The two empty strings are equal, so the test would pass without a single reply having been sent.

The test that erases and writes flash in one receive call collects the bytes in out and then looks only at memory. The memory check is right for the order of the two operations, but the session could answer with errors, or with one reply instead of two, and the test would not notice. GDB waits for a reply to each of these packets, so the answers belong to what the test should pin down.

I want one rule for what counts as a proper answer, used by both extraction places. I add a free function, answerPayload, which returns the payload when the bytes are exactly one acknowledged packet and std::nullopt otherwise. It has to be free rather than a member of SessionTest, because the MonitorAndFlash fixture derives from testing::TestWithParam and owns its own target and session.

The function feeds the answer to gdb::Framer, which already cuts a byte stream into packets, verifies checksums and undoes the '}' escapes. Then it frames the decoded payload again with framePacket and requires "+" plus that text to equal the whole answer. Watching the events alone would not be enough, because Framer drops noise between packets without reporting it. The comparison catches a missing acknowledgement, stray bytes and a second packet in one step.

The alternative that stays closest to the present code is to keep the substr and compare the answer with "+" + framePacket(payload). It is shorter, but it breaks for a reply that contains an escaped byte: the cut text would still hold the '}' sequence, and framePacket would escape that '}' once more. Decoding first avoids this, and it also hands the tests the payload that GDB would see instead of its wire form.

There is a limit to accept. Framer and framePacket belong to the same program as the session, so a mistake that both make in the same way stays hidden from this check. I do not want a second implementation of the protocol in the test, since it would need tests of its own. What the check does establish is that the session's answer agrees with the framing that the rest of the stub uses.

With the new lines, "+$OK#00" produces a BadPacket event, no payload is stored, and answerPayload returns std::nullopt. ask then records a failure that shows the request and the answer, and returns "<no valid reply>", which matches no expected payload. For the correct answer to the same request, "+" followed by framePacket("OK"), the stored payload is "OK", the comparison holds, and ask returns "OK" as it does today.

The empty reply needs care, because it is a legitimate answer that means "not supported". "+$#00" yields a Packet event with an empty payload, so the result is an optional that holds an empty string, which is different from std::nullopt. A bare "+" yields no packet and therefore std::nullopt. The old marker existed to keep these two apart, and the distinction survives, with the difference that ask now reports the missing reply itself even when a caller ignores the returned string.

For the repeat test I assert that the first answer is "+" followed by the framed "ffffffff", which is the fake's value for register 15. This has to be an ASSERT_EQ, since first.substr(1) throws on an empty string. For the flash test I expect the acknowledged "OK" twice in a row. The session handles packets one after another, so each acknowledgement should be followed directly by its own reply.

The stricter rule deserves tests of its own, because a checker that accepts too much fails silently. A table pins the accepted forms, namely a plain reply, an empty one and one with '#' and '}' in the payload. It also pins the refused ones: a lone acknowledgement, a missing one, a "-" in its place, a wrong checksum, two replies, and stray bytes before or after the packet.

Two loops complete the table. The first takes a good answer and checks that every shorter prefix of it is refused, which covers the empty answer and a packet cut off inside its checksum. The second flips the lowest bit of each byte in turn. A changed payload byte or checksum digit fails Framer's check, a changed "$" or "#" leaves no complete packet, and a changed "+" fails the comparison. The stub itself needs no change for any of this, and the expected payloads in the existing tables stay as they are.

@@ -26,6 +26,23 @@
 // order matters, such as continue, stop, then query. The last part repeats the approach with a
 // target that also has monitor commands, a memory map and flash.
 constexpr uint32_t kBase = FakeTarget::kBase;
+
+// The payload of an answer that is "+" and one well framed packet, with the escapes undone; nothing
+// for any other bytes. An empty payload is a valid reply and differs from nothing.
+std::optional<std::string> answerPayload(const std::string& answer)
+{
+    gdb::Framer framer;
+    std::optional<std::string> payload;
+    for (const char byte : answer) {
+        const gdb::Framer::Event event = framer.feed(byte);
+        if (event.kind == gdb::Framer::Event::Kind::Packet) payload = event.payload;
+    }
+    // The framer drops noise without a word, so the events alone do not prove the answer clean.
+    // Framing the payload again must give the very same bytes, which also rules out a missing
+    // acknowledgement and a second packet.
+    if (!payload || answer != "+" + framePacket(*payload)) return std::nullopt;
+    return payload;
+}
 
 class SessionTest : public testing::Test {
 protected:
@@ -40,12 +57,10 @@
     std::string ask(const std::string& payload)
     {
         const std::string out = send(framePacket(payload));
-        EXPECT_EQ(out.substr(0, 1), "+") << payload;
-        // The shortest full answer is "+$#00", five characters with an empty payload. A bare "+"
-        // gives the marker text instead, so a missing reply cannot pass for an empty one. The
-        // substr drops "+$" in front and "#" with two checksum digits behind.
-        if (out.size() < 5) return "<no reply>";
-        return out.substr(2, out.size() - 5);
+        const std::optional<std::string> reply = answerPayload(out);
+        EXPECT_TRUE(reply.has_value()) << "asked " << payload << ", got " << out;
+        // The marker text keeps a missing or broken reply from passing for an empty one.
+        return reply.value_or("<no valid reply>");
     }
     std::string stopped(const Stop& stop)
     {
@@ -68,6 +83,54 @@
     FakeTarget target;
     Session session{target, stop(Stop::Reason::Halted)};
 };
+
+struct AnswerCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> payload;
+};
+
+class AnswerPayload : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerPayload, IsGivenForOneAcknowledgedReplyOnly)
+{
+    EXPECT_EQ(answerPayload(GetParam().bytes), GetParam().payload);
+}
+
+// The check that the other tests rely on is tested here without a session. The first three answers
+// are good ones; GDB would stumble over each of the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerPayload,
+    testing::Values(AnswerCase{"OneReply", "+" + framePacket("OK"), "OK"},
+                    AnswerCase{"EmptyReply", "+$#00", ""},
+                    AnswerCase{"ReplyWithEscapedBytes", "+" + framePacket("a#b}c"), "a#b}c"},
+                    AnswerCase{"AcknowledgementAlone", "+", std::nullopt},
+                    AnswerCase{"ReplyWithoutAcknowledgement", framePacket("OK"), std::nullopt},
+                    AnswerCase{"NakBeforeTheReply", "-" + framePacket("OK"), std::nullopt},
+                    AnswerCase{"WrongChecksum", "+$OK#00", std::nullopt},
+                    AnswerCase{"TwoReplies", "+" + framePacket("OK") + framePacket("OK"), std::nullopt},
+                    AnswerCase{"NoiseBeforeTheReply", "+ " + framePacket("OK"), std::nullopt},
+                    AnswerCase{"NoiseAfterTheReply", "+" + framePacket("OK") + "\n", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Starts with no bytes at all and ends one checksum digit short of the full answer.
+TEST(AnswerPayloadOfDamagedBytes, IsNothingForEveryCutOffAnswer)
+{
+    const std::string whole = "+" + framePacket("OK");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(answerPayload(whole.substr(0, length)).has_value()) << length;
+}
+
+// Flipping the lowest bit hits the acknowledgement, the frame, the payload and the checksum in turn.
+TEST(AnswerPayloadOfDamagedBytes, IsNothingWhenAnyOneByteIsChanged)
+{
+    const std::string whole = "+" + framePacket("OK");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(answerPayload(damaged).has_value()) << damaged;
+    }
+}
 
 // Stop replies name the pc (register 0f) and sp (0d) of the fake target.
 const std::string kPcSp = "0f:ffffffff;0d:dddddddd;thread:1;";
@@ -198,6 +261,8 @@
 TEST_F(SessionTest, ANakGetsTheLastReplyAgain)
 {
     const std::string first = send(framePacket("pf"));
+    // Without a first reply there would be nothing to repeat, and two empty strings would match.
+    ASSERT_EQ(first, "+" + framePacket("ffffffff"));
     EXPECT_EQ(send("-"), first.substr(1));
 }
 
@@ -450,9 +515,9 @@
 {
     std::string out;
     session.receive(framePacket(GetParam().packet), out);
-    // Stops the test before size() - 5 can wrap around on a bare acknowledgement.
-    ASSERT_GE(out.size(), 5u) << out;
-    EXPECT_EQ(out.substr(2, out.size() - 5), GetParam().reply);
+    const std::optional<std::string> reply = answerPayload(out);
+    ASSERT_TRUE(reply.has_value()) << out;
+    EXPECT_EQ(*reply, GetParam().reply);
 }
 
 // The map "<memory-map/>" has 13 characters, so a read of 5 returns "m<memo" and one of 0x100 the
@@ -486,6 +551,9 @@
     Session session{target, Stop{}};
     std::string out;
     session.receive(framePacket("vFlashErase:20000000,8") + framePacket("vFlashWrite:20000002:xy"), out);
+    // Each packet gets its own acknowledgement and reply, one after the other.
+    const std::string ok = "+" + framePacket("OK");
+    EXPECT_EQ(out, ok + ok);
     EXPECT_EQ(std::vector<uint8_t>(target.memory.begin(), target.memory.begin() + 9),
               (std::vector<uint8_t>{0xFF, 0xFF, 'x', 'y', 0xFF, 0xFF, 0xFF, 0xFF, 0}));
 }
